`QVSetFDGlyphSet` decides twice, in two differently written loops, where one run of consecutive mapped values ends and the next begins: once to size the block and once to fill it. The block is laid out correctly only while both agree, and a change to the run rule has to be made in both forms. Rework the construction so that the rule for splitting a map into runs is stated in one place and both passes follow it. The resulting glyph sets must stay exactly as they are today, including for empty and fully mapped maps.

`QVSetFDGlyphSet` builds its result in two passes over the 65536 entries of the map. The first pass counts the mapped values and the runs, because the block holds the `WCRUN` records first and the handles of all runs behind them, so `head` depends on the number of runs and the allocation size on both totals. The second pass writes the records and the handles. This two-pass shape is sound, and I want to keep it.

The weakness is that each pass works out the run boundaries in its own way. The counting loop keeps a `length` variable, resets it to 0 at an absent value, and starts a run when `length` is 0 or 0xFFFF. The filling loop has no `length`. It uses a null `run` pointer to mean that no run is open, and it reads the limit back from `run->cGlyphs`. Both express the same rule, but a reader has to simulate both state machines to see that.

The agreement matters because `runs` fixes where the handles start. If one loop split a range where the other did not, the filled records would no longer match the layout that was computed for them. Today the two loops do agree, so this is not a wrong result that I am correcting. It is a dependency that the code leaves to the reader, and the literal 0xFFFF stands in both conditions as the run limit, while elsewhere the same number is the value of `kAbsent`.

I want one small function that answers the only real question: given a position in the map, what is the next run? `_NextRun` skips absent values, then extends the run until it meets an absent value, the end of the map or the length limit. It returns the first value and the length as a `MapRun`, and a length of 0 means that no run is left. Both passes then become the same walk, each starting at 0 and continuing from `m.low + m.length`. The limit gets a name, `kRunMax`, with the reason for it beside it.

I considered collecting the runs into a temporary list during the first pass and copying them in the second. That would also leave a single splitting rule, but it needs another allocation, with another failure path, or a fixed worst-case array. `QVCreateGlyphSet` already needs one block for the map and one for the set, and the tests check that it returns `FALSE` under conditions that probably involve failing allocations, so I do not want to alter the number of allocations. Walking the map twice with a shared function costs little and takes no extra memory.

A short map shows the ordinary case. Suppose 0x41, 0x42 and 0x50 are mapped to 5, 6 and 7 and everything else is absent. The present loops count three glyphs and two runs, then write a run at 0x41 with two glyphs and a run at 0x50 with one, followed by the handles 5, 6, 7. With `_NextRun` the walk yields low 0x41 with length 2, then low 0x50 with length 1, then length 0. The totals, the records and the handle order are therefore the same.

The fully mapped case is the one that exercises the limit. At the value 0xFFFF the present counting loop finds `length` equal to 0xFFFF and counts a second run, and the filling loop finds `run->cGlyphs` equal to 0xFFFF and opens one. The result is a run of 0xFFFF glyphs from 0 and a run of one glyph at 0xFFFF. In the new walk, the first call stops when `end - from` reaches `kRunMax`, and the second call starts at 0xFFFF and stops at the end of the map with length 1. The third call starts at 0x10000, reads nothing and returns length 0.

That last call is why the positions in `MapRun` are `ULONG` and not `WCHAR`: the position after the final value does not fit in 16 bits. The narrowing happens only when a real run is stored, where `m.low` is at most 0xFFFF and `m.length` is at most `kRunMax`, so the casts to `WCHAR` and `USHORT` lose nothing. An empty map gives length 0 at once, so both totals stay 0 and the fill loop does not run, just as no record is written today.

The filling pass also becomes simpler. Each record is written once with its final length, where the present loop sets `cGlyphs` to 0 and increments it for every value. The handles still go out in ascending order of the Unicode value, with `phg` pointing at the first handle of its run. I keep the `first` pointer for reaching the records, since the struct declares only one entry. The signature and the null result for a null map stay as they are, so callers need no change.

Tests should pin the results and not the helper. The useful cases are an empty map, separate runs with a gap between them, a run that ends at 0xFFFF, and the full map with its split into 0xFFFF and 1. For each of them, `cRuns`, `cGlyphsSupported`, the `wcLow` and `cGlyphs` of every record and the handles behind `phg` are worth checking. These assertions hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -28,24 +28,31 @@
 
 constexpr WORD kAbsent = 0xFFFF;
 constexpr ULONG kMapEntries = 0x10000;
+constexpr ULONG kRunMax = 0xFFFF;  // the longest run: WCRUN counts its glyphs in 16 bits
 
 const std::array<QvCodeRow, QV_CODE_ROWS> QvCode = _MakeQvCode();
 
-// Runs are ranges of consecutive mapped values, at most 0xFFFF long (their count is 16-bit).
+// A run of a map: consecutive mapped values, at most kRunMax of them.
+struct MapRun {
+  ULONG low;     // the first value
+  ULONG length;  // 0: no run is left
+};
+
+// The first run at or after the value from; a longer range goes on in the next run.
+static MapRun _NextRun(const WORD* map, ULONG from) {
+  while (from < kMapEntries && map[from] == kAbsent) ++from;
+  ULONG end = from;
+  while (end < kMapEntries && end - from < kRunMax && map[end] != kAbsent) ++end;
+  return MapRun{from, end - from};
+}
+
+// Walks the runs twice: to size the block, then to fill it.
 FD_GLYPHSET* QVSetFDGlyphSet(const WORD* map) {
   if (!map) return nullptr;
-  ULONG count = 0, runs = 0, length = 0;
-  for (ULONG u = 0; u < kMapEntries; ++u) {
-    if (map[u] == kAbsent) {
-      length = 0;
-      continue;
-    }
-    ++count;
-    if (length == 0 || length == 0xFFFF) {
-      ++runs;
-      length = 0;
-    }
-    ++length;
+  ULONG count = 0, runs = 0;
+  for (MapRun m = _NextRun(map, 0); m.length != 0; m = _NextRun(map, m.low + m.length)) {
+    ++runs;
+    count += m.length;
   }
   // The runs, then the handles of all runs behind them.
   SIZE_T head = QV_FD_GLYPHSET_SIZE(runs);
@@ -57,21 +64,13 @@
   set->cRuns = runs;
   HGLYPH* handles = (HGLYPH*)((BYTE*)set + head);
   WCRUN* first = &set->awcrun[0];  // the runs run on past the record's one declared entry
-  WCRUN* run = nullptr;
   ULONG r = 0, h = 0;
-  for (ULONG u = 0; u < kMapEntries; ++u) {
-    if (map[u] == kAbsent) {
-      run = nullptr;
-      continue;
-    }
-    if (!run || run->cGlyphs == 0xFFFF) {
-      run = first + r++;
-      run->wcLow = (WCHAR)u;
-      run->cGlyphs = 0;
-      run->phg = handles + h;
-    }
-    ++run->cGlyphs;
-    handles[h++] = map[u];
+  for (MapRun m = _NextRun(map, 0); m.length != 0; m = _NextRun(map, m.low + m.length)) {
+    WCRUN* run = first + r++;
+    run->wcLow = (WCHAR)m.low;
+    run->cGlyphs = (USHORT)m.length;
+    run->phg = handles + h;
+    for (ULONG i = 0; i < m.length; ++i) handles[h++] = map[m.low + i];
   }
   return set;
 }
